The cases for corrige-empenho prove less than they seem to. The success case raises every product of branch 1, so the counted and corrected totals are the same number, and a command that printed the product total twice would pass. Branch 2 is never the one corrected, no commitment is ever too low, and only one branch-2 product is compared afterwards. The refused runs check exit codes and messages but not that commitments stay as they were. Cover these situations, including a repeated run with nothing left to correct, because scripts rely on the summary and on branches staying separate.

The success case reads the commitments of both branches right after the installation is created, raises every branch-1 product by 3, raises one branch-2 product, and runs the command on branch 1. It then expects the summary to carry certos1.size() twice, once as products and once as corrected. Since every product was wrong, the two totals coincide, and the check cannot tell a real count of corrections from the product total printed again.

The same case has a second blind spot. For the other branch it compares only codigo2 with valor2 + 3. If the command wrote to any other branch-2 product, this case would still pass. A full reading of branch 2 taken just before the run, compared with a full reading after it, closes that at almost no cost. I keep the codigo2 check as well, because it states plainly that the raised value survives.

The third gap is direction. All the wrong values are too high, and the branch being corrected is always 1. A command that only ever reduced a commitment, or that ignored the branch number and worked on branch 1, would satisfy the present success case. So the new case corrects branch 2 and starts its second part from values that are too low.

The delicate question is what to take as the correct values for branch 2. The present case trusts the values found after creation for branch 1, and the command confirms them. For branch 2 nothing in this file establishes that, so I do not want to assume it. Instead I raise the whole branch by 3, run the command once, and take what it leaves as the reference. Lowering two products and running it again must lead to the same numbers, since the documents behind the commitments have not changed.

Raising the values before that first run also settles blanks. The reading helper turns a blank into -1, and whether the command rewrites a blank whose count is zero is something I would have to check. After the shift a blank is stored as 2, so no product is blank when the first run begins. The reference then holds only values the command has had to deal with as numbers, and the later comparisons can use plain map equality.

Take a product whose count is 4. It is raised to 7 and the first run brings it back to 4. If it is one of the two chosen, it is lowered to 1 and must return to 4 again. A product whose count is 0 goes to 3, back to 0, then to -3 and back to 0. For the summary, suppose the branch has 20 products: the second run must report 20 produtos, 2 corrigidos, and the third 20 produtos, 0 corrigidos. With every product altered, as in the present case, the line would read 20 and 20 and prove nothing about the second number.

I choose the first and the last product by code as the wrong ones. That gives two distinct rows as long as the branch has at least two products, and I assert that it has more than two so that at least one product is already right. Two is also a deliberate number: the only wording I know for the summary is the plural, and a single corrected product might be worded differently. The zero in the last run relies on corrigidos meaning products that were wrong, which is how the comment in the success case already reads it.

Branch 1 is raised in the new case too and never corrected there. Its whole reading before the three runs on branch 2 must equal its reading after them. That mirrors the success case with the branches exchanged, so each branch is shown to be left alone while the other is recounted.

The refused runs need a different starting point. Today that case creates an installation without options, and I doubt it holds any products to compare. I give it the same demonstration data and raise both branches, so every commitment is wrong before the unknown company, the unknown branch, the missing option and the missing folder are tried. If any of those attempts recounted a branch before failing, the raised values would be gone. The existing exit codes and message checks stay as they are.

Several pieces would now be repeated, so I gather them into small helpers: the demonstration options, the company folder, the run on one branch of company 1, the summary text and the shift of a set of commitments. The text expected by the success case is still the same sentence with the same numbers. I leave the refused commands written out in full, because their differences are exactly what that case is about.

One weakness of defineEmpenho deserves attention while its use grows. Its ASSERT_TRUE returns only from the helper, so a product that is not found leaves the calling test running on data it did not prepare, and the later failures point in the wrong direction. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but each caller would then need its own check and would lose the location that the assertion reports.

I considered putting the partial and repeated runs into the existing success case. That would make one long case in which the trusted starting values and the values counted by the command mix, and a failure would be harder to place. A separate case costs one more installation, but it keeps each reference clear. What the tests should pin down is the restored values, the two totals separately, the untouched branch as a whole, and the absence of any change after a refusal.

@@ -1,5 +1,6 @@
 // "orcamentos-admin corrige-empenho" as a script runs it: the branch's commitments counted
-// again, the other branch untouched, and the exit codes of a wrong company or branch.
+// again, the other branch untouched, only the wrong commitments told as corrected, and the exit
+// codes of a wrong company or branch, which change no commitment.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Finds one product row by the key (branch, product code) and writes QTD_EMP1. ASSERT_TRUE inside
-// this void helper returns only from the helper; the calling test keeps running.
+// this void helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void defineEmpenho(const InstalacaoDoCaso& i, const std::string& pastaEmpresa, int filial, int64_t codigo, double valor) {
     motor::Motor m;
     i.abre(m);
@@ -46,29 +47,51 @@
     t.grava();
 }
 
+// Writes the given commitments of the branch, each one moved by `diferenca`.
+void deslocaEmpenhos(const InstalacaoDoCaso& i, const std::string& pastaEmpresa, int filial,
+                     const std::map<int64_t, double>& valores, double diferenca) {
+    for (const auto& [codigo, valor] : valores)
+        ASSERT_NO_FATAL_FAILURE(defineEmpenho(i, pastaEmpresa, filial, codigo, valor + diferenca));
+}
+
+// Options of cria-instalacao: a small demonstration, with products in both branches.
+constexpr const char* kDemonstracao = " --demo pequena --produtos 20 --servicos 4 --documentos 12 --meses 1 --semente 3";
+
+std::string pastaDaEmpresa(const InstalacaoDoCaso& i) {
+    return (std::filesystem::path(i.pasta) / "empresas" / "oficina").string();
+}
+
+Execucao corrige(const InstalacaoDoCaso& i, int filial) {
+    return executa("corrige-empenho --instalacao '" + i.pasta + "' --empresa 1 --filial " + std::to_string(filial));
+}
+
+// What the command tells when it ends well.
+std::string resumo(int filial, size_t produtos, size_t corrigidos) {
+    return "Empenho corrigido na filial " + std::to_string(filial) + " da empresa 1: " + std::to_string(produtos) +
+           " produtos, " + std::to_string(corrigidos) + " corrigidos";
+}
+
 // Every branch-1 product's commitment is raised by 3, and so is one branch-2 product.
 // corrige-empenho on branch 1 must restore branch 1 and leave branch 2 as raised.
 TEST(AdministracaoEmpenho, CorrigeAFilialDadaEDeixaAOutra) {
     InstalacaoDoCaso i;
-    const auto& pasta = i.pasta;
-    auto r = i.cria(" --demo pequena --produtos 20 --servicos 4 --documentos 12 --meses 1 --semente 3");
+    auto r = i.cria(kDemonstracao);
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    const auto empresa = (std::filesystem::path(pasta) / "empresas" / "oficina").string();
+    const auto empresa = pastaDaEmpresa(i);
     // The values read right after creation are taken as the correct ones the command must
     // recompute.
     const auto certos1 = empenhos(i, empresa, 1), certos2 = empenhos(i, empresa, 2);
     ASSERT_FALSE(certos1.empty());
-    for (const auto& [codigo, valor] : certos1) defineEmpenho(i, empresa, 1, codigo, valor + 3);
+    ASSERT_NO_FATAL_FAILURE(deslocaEmpenhos(i, empresa, 1, certos1, 3));
     const auto [codigo2, valor2] = *certos2.begin();
-    defineEmpenho(i, empresa, 2, codigo2, valor2 + 3);
+    ASSERT_NO_FATAL_FAILURE(defineEmpenho(i, empresa, 2, codigo2, valor2 + 3));
+    const auto alterados2 = empenhos(i, empresa, 2);
 
-    r = executa("corrige-empenho --instalacao '" + pasta + "' --empresa 1 --filial 1");
+    r = corrige(i, 1);
     ASSERT_EQ(r.codigo, 0) << r.erro;
     // Every branch-1 product was altered, so both the counted and the corrected numbers equal the
     // size of certos1.
-    EXPECT_TRUE(contem(r.saida, "Empenho corrigido na filial 1 da empresa 1: " + std::to_string(certos1.size()) +
-                                    " produtos, " + std::to_string(certos1.size()) + " corrigidos"))
-        << r.saida;
+    EXPECT_TRUE(contem(r.saida, resumo(1, certos1.size(), certos1.size()))) << r.saida;
     auto depois = empenhos(i, empresa, 1);
     // A negative start is expected back as 0. For example, a blank read as -1 becomes 2 after the
     // raise, and the command must give max(-1, 0) = 0; a start of 2.5 must come back as 2.5.
@@ -76,6 +99,33 @@
     // The branch-2 product still holds its raised value, so the command did not reach the other
     // branch.
     EXPECT_EQ(empenhos(i, empresa, 2)[codigo2], valor2 + 3);
+    EXPECT_EQ(empenhos(i, empresa, 2), alterados2);
+}
+
+// Branch 2 is corrected from commitments that are too high, which gives its count, and then from
+// two that are too low: the same count must come back, with only those two told as corrected, and
+// none in a further run. Branch 1, raised as well, stays as raised.
+TEST(AdministracaoEmpenho, SoContaComoCorrigidoOQueEstavaErrado) {
+    InstalacaoDoCaso i;
+    ASSERT_EQ(i.cria(kDemonstracao).codigo, 0);
+    const auto empresa = pastaDaEmpresa(i);
+    for (int filial : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(deslocaEmpenhos(i, empresa, filial, empenhos(i, empresa, filial), 3));
+    const auto alterados1 = empenhos(i, empresa, 1);
+    auto r = corrige(i, 2);
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    const auto contados2 = empenhos(i, empresa, 2);
+    ASSERT_GT(contados2.size(), 2u);
+    const std::map<int64_t, double> errados{*contados2.begin(), *contados2.rbegin()};
+    ASSERT_NO_FATAL_FAILURE(deslocaEmpenhos(i, empresa, 2, errados, -3));
+
+    for (const size_t corrigidos : {errados.size(), size_t{0}}) {
+        r = corrige(i, 2);
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        EXPECT_TRUE(contem(r.saida, resumo(2, contados2.size(), corrigidos))) << r.saida;
+        EXPECT_EQ(empenhos(i, empresa, 2), contados2);
+    }
+    EXPECT_EQ(empenhos(i, empresa, 1), alterados1);
 }
 
 // An unknown company or branch fails while running (exit 1) and names the number. A missing
@@ -84,7 +134,12 @@
 TEST(AdministracaoEmpenho, EmpresaOuFilialDesconhecidaFalhaEOpcaoFaltandoE2) {
     InstalacaoDoCaso i;
     const auto& pasta = i.pasta;
-    ASSERT_EQ(i.cria().codigo, 0);
+    ASSERT_EQ(i.cria(kDemonstracao).codigo, 0);
+    // Every commitment is made wrong, so that a refused command that corrected any would show.
+    const auto empresa = pastaDaEmpresa(i);
+    for (int filial : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(deslocaEmpenhos(i, empresa, filial, empenhos(i, empresa, filial), 3));
+    const auto alterados1 = empenhos(i, empresa, 1), alterados2 = empenhos(i, empresa, 2);
 
     auto r = executa("corrige-empenho --instalacao '" + pasta + "' --empresa 7 --filial 1");
     EXPECT_EQ(r.codigo, 1);
@@ -100,6 +155,9 @@
 
     r = executa("corrige-empenho --instalacao '" + i.caso().path() + "/nenhuma' --empresa 1 --filial 1");
     EXPECT_EQ(r.codigo, 1);
+
+    EXPECT_EQ(empenhos(i, empresa, 1), alterados1);
+    EXPECT_EQ(empenhos(i, empresa, 2), alterados2);
 }
 
 }  // namespace
